The Recent tab test reports one document while the menu is open and checks that it comes first. It says nothing about what happens to a document that was used before it. A list that dropped the older document, or that forgot the order once the menu closed, would pass.

Please cover two documents reported one after the other while the menu is open. The later one should take the first row and open from there. When the menu is shown again, the earlier one should open from the second row. The order must not depend on how quickly the reports follow each other.

The last case, documentReportedWhileOpenAppears, shows the menu, clicks the Recent tab, takes a picture of the first row and then reports a settings module and a single document. It waits until the picture of the first row differs, clicks FirstRow and compares the opened file with the document. That proves a fresh document arrives on top, but the second row is never looked at.

Two wrong behaviours slip through. If the menu replaced its first row instead of inserting above it, the click on FirstRow would still open "Quarterly report.txt". If the order were right only while the window is open, and wrong when the menu is shown again, this case would not notice either, because it ends with that one click. A recent list is mostly about order, so both deserve a check.

I add a case of its own instead of stretching the existing one, which also covers the settings module and the screenshot. The new case reports "Meeting notes.txt", waits for the first row to change, reports "Travel plan.txt" and waits for it to change again. Clicking FirstRow must then open "Travel plan.txt". After the menu is shown anew, clicking SecondRow must open "Meeting notes.txt". SecondRow is already declared in menuprocess.h, 40 pixels below FirstRow, and that matches the height of FirstRowArea. With a menu that overwrites its first row, the present case passes, while the new one gets some other file, or none, from the second row.

The order of the two clicks matters. The menu probably reports what it opens as used, so opening the earlier document first could move it back to the top. Opening the later one first is harmless: it is already the newest, and a further use keeps it there. I therefore click the first row in the open window and leave the second row for the next showing.

Timing is the delicate part. As far as I know, the activity manager keeps times of use in whole seconds. Two reports at 100.2 s and 100.6 s would both count as second 100, and their order would be undefined. Waiting for isStored between them does not help, since storing can take less than a second. So the step that reports a document first waits 1100 ms. After a use at 100.2 s the next report comes at 101.3 s at the earliest, which falls in another second. I put this into a small function, reportDocument, next to isStored, and let the existing case use it too, so its document is also clearly later than the settings module.

Showing the menu on the Recent tab now happens in three places, so it becomes showRecent. The present lines click RecentTab and ask stillPictureOtherThan for any still picture, because the picture to differ from is null. That could in principle accept the previous page before the slide begins. showRecent first waits until currentTab gives Recent, and only then takes the still picture. I prefer this to clickAndSettle, which returns false when nothing changes; that would be wrong if the menu came back already on the Recent tab.

There is also a race that the present last case does not meet, as no case follows it. opened returns as soon as the stand-in has been started, and the window may still be visible at that moment. A showMenu right after it could find the old window just before it closes. showRecent therefore waits until visibleWindows is empty before it shows the menu, and returns a null picture when that does not come within Timeout. Each caller verifies that the picture is not null.

The existing case keeps its checks: the picture before, the stored module, the stored document, the changed first row, the screenshot and the opened file. The new case writes both of its documents itself and compares file paths instead of pictures for the final order, so it does not rely on what earlier cases left in the list. The cost is a little over a second for each reported document, which is small beside the 20000 ms of Timeout.

@@ -52,6 +52,16 @@
     return false;
 }
 
+// Another program opens a document, in a second of its own: the activity manager keeps times of use in whole seconds.
+// Whether the use was stored.
+bool reportDocument(const QString &path)
+{
+    writeTestFile(path, "figures\n");
+    QTest::qWait(1100);
+    KActivities::ResourceInstance::notifyAccessed(QUrl::fromLocalFile(path), "kivo-notes");
+    return QTest::qWaitFor([&] { return isStored(path); }, Timeout);
+}
+
 } // namespace
 
 class RecentTabTest : public QObject
@@ -72,6 +82,21 @@
         m_window = visibleWindows().first();
         // The window takes the keyboard focus itself, there being no window manager.
         QTRY_COMPARE_WITH_TIMEOUT(run("xdotool", {"getwindowfocus"}).trimmed(), m_window, Timeout);
+    }
+
+    // Shows the menu, once an earlier window has closed, on its Recent tab. The picture of the first row when the page
+    // is still; null when that does not come.
+    QImage showRecent()
+    {
+        if (!QTest::qWaitFor([] { return visibleWindows().isEmpty(); }, Timeout)) {
+            return QImage();
+        }
+        showMenu();
+        click(m_window, RecentTab);
+        if (!QTest::qWaitFor([this] { return currentTab() == Recent; }, Timeout)) {
+            return QImage();
+        }
+        return stillPictureOtherThan(m_window, QImage(), FirstRowArea);
     }
 
     // The current tab, 0 for Applications down to 5 for Shutdown: the one with the bright mark at its left edge.
@@ -165,19 +190,15 @@
 
     void documentReportedWhileOpenAppears()
     {
-        showMenu();
-        click(m_window, RecentTab);
-        const QImage before = stillPictureOtherThan(m_window, QImage(), FirstRowArea);
+        const QImage before = showRecent();
         QVERIFY(!before.isNull());
 
         // Another program opens a document, and a settings module is used.
         const QString document = QDir::homePath() + "/Documents/Quarterly report.txt";
-        writeTestFile(document, "figures\n");
         const QString module = "kcm/kcm_mouse/Mouse/input-mouse";
         KActivities::ResourceInstance::notifyAccessed(QUrl(module), "systemsettings");
         QTRY_VERIFY_WITH_TIMEOUT(isStored(module), Timeout);
-        KActivities::ResourceInstance::notifyAccessed(QUrl::fromLocalFile(document), "kivo-notes");
-        QTRY_VERIFY_WITH_TIMEOUT(isStored(document), Timeout);
+        QVERIFY(reportDocument(document));
         QVERIFY(!stillPictureOtherThan(m_window, before, FirstRowArea).isNull());
 
         QDir().mkpath(ScreenshotDir);
@@ -188,6 +209,26 @@
         click(m_window, FirstRow);
         QCOMPARE(opened(), document);
     }
+
+    void laterDocumentShowsAboveEarlierOne()
+    {
+        const QString earlier = QDir::homePath() + "/Documents/Meeting notes.txt";
+        const QString later = QDir::homePath() + "/Documents/Travel plan.txt";
+        const QImage before = showRecent();
+        QVERIFY(!before.isNull());
+        QVERIFY(reportDocument(earlier));
+        const QImage withEarlier = stillPictureOtherThan(m_window, before, FirstRowArea);
+        QVERIFY(!withEarlier.isNull());
+        QVERIFY(reportDocument(later));
+        QVERIFY(!stillPictureOtherThan(m_window, withEarlier, FirstRowArea).isNull());
+        click(m_window, FirstRow);
+        QCOMPARE(opened(), later);
+
+        // Shown anew, the list still has the earlier document, below the later one.
+        QVERIFY(!showRecent().isNull());
+        click(m_window, SecondRow);
+        QCOMPARE(opened(), earlier);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecentTabTest)
